When the tree's picture test cannot read its pixels, the failure does not say so. Unreadable window pixels count as "colour not found", which would even satisfy a check for an absent colour, and a failing Direct3D call reports no error code. Failures should name the real cause.

CountNear skips every pixel for which GetPixel answers CLR_INVALID and returns only the number of matches. If GetDC fails, or the whole rectangle is clipped away, each read gives CLR_INVALID and the result is 0, exactly as for a picture painted in other colours. A caller that wants many matches then fails with a misleading number, and a caller that wants 0 matches passes without having seen anything. The cube face readback has a related weakness: each call is wrapped in ASSERT_TRUE(SUCCEEDED(...)), which reduces the HRESULT to a bool before gtest prints it.

I count the readable pixels separately and expect at least one in CountNear itself, so every caller gets the check and the message gives the rectangle. Returning -1 instead would also break a comparison with 0, but the reader would have to know what -1 means. I do not require every pixel to be readable, because GetPixel also answers CLR_INVALID for clipped pixels, and a partly covered window can still show enough of the picture. For the Direct3D calls I use gtest's ASSERT_HRESULT_SUCCEEDED, which still stops the test on failure but prints the code.

Take a 100 by 100 rectangle where every read gives CLR_INVALID. Today CountNear returns 0 silently. With the change it still returns 0, but the test also fails with "no readable pixel in" and the corner coordinates. If one pixel is readable and does not match, the result is 0 without a failure, as it should be. An empty rectangle, with y1 not above y0, reads nothing and is reported too. For the surfaces, a LockRect that answers D3DERR_INVALIDCALL shows only a false condition today, and then shows 0x8876086C.

The colour comparison and its tolerance of 20 stay as they are, so the counts do not change. Checks that find matching pixels today have read at least one pixel, so the new expectation holds for them. A check for an absent colour depends on the window being readable at that moment, which is probably the case wherever the same rectangle has just given matches.

@@ -124,20 +124,26 @@
     EXPECT_EQ(1, Panel().lpMeters[4]->GetCurrent());
 }
 
-// The window's pixels near a colour inside a rectangle of the tree.
+// The window's pixels near a colour inside a rectangle of the tree. Fails
+// the test when no pixel there can be read: the 0 would otherwise pass for
+// "the colour is not there".
 int CountNear(HWND hWnd, int x0, int y0, int x1, int y1, int r, int g, int b)
 {
     HDC hDC = GetDC(hWnd);
-    int n = 0;
+    int n = 0, iReadable = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2)
         {
             const COLORREF c = GetPixel(hDC, x, y);
-            if (c != CLR_INVALID && std::abs(GetRValue(c) - r) < 20 && std::abs(GetGValue(c) - g) < 20 &&
+            if (c == CLR_INVALID)
+                continue;
+            ++iReadable;
+            if (std::abs(GetRValue(c) - r) < 20 && std::abs(GetGValue(c) - g) < 20 &&
                 std::abs(GetBValue(c) - b) < 20)
                 ++n;
         }
     ReleaseDC(hWnd, hDC);
+    EXPECT_GT(iReadable, 0) << "no readable pixel in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     return n;
 }
 
@@ -182,12 +188,13 @@
     ASSERT_EQ(Res_Ok, Panel().UpdateTree(0));
     EXPECT_EQ(L"TEXTURE 0: cubemap_overcast.dds", Name({0, 0, 0, 0}));
     IDirect3DSurface9 *lpFace = nullptr, *lpCopy = nullptr;
-    ASSERT_TRUE(SUCCEEDED(lpCube->GetCube()->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &lpFace)));
-    ASSERT_TRUE(SUCCEEDED(lpSystem->lpGS->GetDevice()->CreateOffscreenPlainSurface(1, 1, D3DFMT_X8R8G8B8,
-                                                                                   D3DPOOL_SYSTEMMEM, &lpCopy, nullptr)));
-    ASSERT_TRUE(SUCCEEDED(D3DXLoadSurfaceFromSurface(lpCopy, nullptr, nullptr, lpFace, nullptr, nullptr, D3DX_FILTER_BOX, 0)));
+    ASSERT_HRESULT_SUCCEEDED(lpCube->GetCube()->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &lpFace));
+    ASSERT_HRESULT_SUCCEEDED(lpSystem->lpGS->GetDevice()->CreateOffscreenPlainSurface(
+        1, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &lpCopy, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(
+        D3DXLoadSurfaceFromSurface(lpCopy, nullptr, nullptr, lpFace, nullptr, nullptr, D3DX_FILTER_BOX, 0));
     D3DLOCKED_RECT kLock;
-    ASSERT_TRUE(SUCCEEDED(lpCopy->LockRect(&kLock, nullptr, D3DLOCK_READONLY)));
+    ASSERT_HRESULT_SUCCEEDED(lpCopy->LockRect(&kLock, nullptr, D3DLOCK_READONLY));
     const unsigned long dwFace = *static_cast<unsigned long*>(kLock.pBits);
     lpCopy->UnlockRect();
     lpCopy->Release();
